When a HEIC picture carries its colour space as nclx values rather than as an ICC profile, the notes say nothing about colour. A Display P3 picture marked this way then passes for one without colour information, and its colours can come out wrong. The notes should describe such a colour space when a gamma and chromaticities can express it. sRGB pictures and HDR curves should stay unnoted.

note_metadata asks libheif for the profile type and acts only on prof and rICC, the two ICC kinds. For nclx it does nothing, and the comment there says so. A file tagged with primaries 12 and transfer 13, which is Display P3, therefore leaves icc_profile empty and png_colour untouched. The pixels are still P3 values, so whatever uses the notes later probably treats them as sRGB and shows them less saturated than intended.

PictureNotes already has a place for this. PngColourChunks holds an sRGB flag, or a gamma with optional chromaticities, and its own description says that it describes the colour space as an ICC profile would. libheif returns the nclx data as a structure that includes the x, y coordinates of the white point and the primaries, so I need no table of my own. The alternative is to build an ICC profile from the nclx values and put it in icc_profile, but that means writing a profile generator inside a reader. Using png_colour is much smaller. I still have to check that the conversion honours png_colour for sources other than PNG; the field probably is handled without regard to the format.

The transfer characteristic decides what can be noted. System M is a gamma of 2.2, System B/G is 2.8 and linear is 1, so these fit exactly. The sRGB curve is not a pure power, but 1/2.2 is the usual approximation, and it matters here because P3 pictures normally use that curve. PQ, HLG and the remaining curves get no note, because a wrong gamma would do more harm than silence. The sRGB curve with BT.709 primaries is plain sRGB. I leave it unnoted as it is today rather than set the srgb flag, so that ordinary pictures keep the notes they have now.

The coordinates need one guard. For primaries that are unspecified, libheif probably leaves them at zero, and the XYZ primaries have a y of zero for red and blue. Turning such chromaticities into a matrix divides by y, so I note nothing unless all four y values are positive. The nclx structure is allocated by libheif and needs its own deleter, like the image and the options. If the call fails, png_colour is left alone, just as an unreadable ICC profile is skipped without failing the file.

For primaries 12 with transfer 13, png_colour.any() is false today. Afterwards gamma is about 0.4545 and the chromaticities start with the white point 0.3127, 0.3290, followed by red at 0.680, 0.320. For primaries 9 with transfer 16, which is BT.2020 with PQ, any() is false both before and after. A test should pin down both of these, plus primaries 1 with transfer 13 staying unnoted and the order white, red, green, blue. It should compare with a small tolerance, because libheif stores the coordinates as float. A file with an ICC profile should still fill only icc_profile.

@@ -31,6 +31,42 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The colour space of nclx data as a gamma and chromaticities; empty for sRGB, which needs no
+// note, and for what these cannot express (the HDR curves, unknown primaries).
+PngColourChunks nclx_colour(const heif_color_profile_nclx& nclx) {
+  // Chromaticities with a y of zero cannot be turned into a matrix.
+  if (std::min({nclx.color_primary_white_y, nclx.color_primary_red_y, nclx.color_primary_green_y,
+                nclx.color_primary_blue_y}) <= 0) {
+    return {};
+  }
+  PngColourChunks colour;
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5) return {};
+      // The sRGB curve on other primaries (Display P3): a gamma of 2.2 comes close.
+      colour.gamma = 1 / 2.2;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      colour.gamma = 1 / 2.2;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      colour.gamma = 1 / 2.8;
+      break;
+    case heif_transfer_characteristic_linear:
+      colour.gamma = 1.0;
+      break;
+    default:
+      return {};
+  }
+  colour.chromaticities = std::array<double, 8>{
+      nclx.color_primary_white_x, nclx.color_primary_white_y, nclx.color_primary_red_x,  nclx.color_primary_red_y,
+      nclx.color_primary_green_x, nclx.color_primary_green_y, nclx.color_primary_blue_x, nclx.color_primary_blue_y};
+  return colour;
+}
 
 // libheif may answer null for a type it lacks; an empty view lets the comparisons below simply
 // fail.
@@ -152,11 +188,17 @@
   heif_image_handle* handle = handle_.get();
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-    // Both embedded ICC kinds are copied raw; nclx colour data has no raw profile and is skipped.
+    // Both embedded ICC kinds are copied raw.
     std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
     if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
       notes.icc_profile = std::move(icc);
     }
+  } else if (profile == heif_color_profile_type_nclx) {
+    // nclx colour data has no raw profile; its numbers are noted as a gamma and chromaticities.
+    heif_color_profile_nclx* data = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &data);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(data);
+    if (error.code == heif_error_Ok && nclx) notes.png_colour = nclx_colour(*nclx);
   }
   const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
   // A negative count is treated as no blocks.
